When the menu connection string names the head office's SQLite file but is written differently, the demo builder treats the menu as a separate database and replaces the file it has just filled. Such a string should put the menu tables into the head-office database, as an identical string does today. The builder should also refuse an SQLite file that is named both for the message catalogue and the head office or menu, or for a store and one of those three. That refusal, and the one for an unsupported menu or store connection string, should come before anything is written, so that a mistake costs no data.

The decision whether the menu shares the head-office database sits at the top of `buildMenu`. It compares `m_result.menuConnect` as text with two strings: `m_headConnect`, the normalised form, and `m_options.connect`, the string as the caller gave it. Any other text counts as a different database, and the code then opens a separate connection for it. For an SQLite file that is wrong, because one file can be named by many strings.

Take a head office given as `Provider=SQLite;Data Source=/srv/demo/HQ.db` and a menu given as `Data Source=/srv/demo/HQ.db;Provider=SQLite`. The normalised head-office string is `Provider=SQLite;Data Source=/srv/demo/HQ.db;`, so the menu string matches neither of the two, and `shared` is false. The menu step then makes `/srv/demo/HQ.db` anew, and the head-office tables that were loaded a moment earlier are lost. With the new test both strings resolve to `/srv/demo/HQ.db`, `shared` is true, and the menu tables go in through `m_head`.

The same loss can happen between other targets. The message catalogue is a plain path that the caller may choose, and each store file comes from a template with the store's company number put in. If the catalogue path is the head office's file, or a store file turns out to be the menu's, the later step replaces what the earlier one wrote. These cases differ from the menu case, because sharing is a known arrangement only for the menu. A PostgreSQL head office holds the menu tables itself by default, whereas nothing suggests that a catalogue or a store should live in another target's file. So I let the menu share and refuse the rest.

Timing matters as much as the refusal. The constructor already rejects an unsupported head-office string before the chain is built, but the menu and store strings are probably judged only when their own steps begin, after the head office has been loaded. A typing mistake in the store template then costs the whole head-office load. I want these checks at the end of the constructor, right after `resolveTargets`, where every target is known and no file has been touched.

I considered normalising the menu string inside `resolveTargets` and keeping the text comparison. That would change the `menuConnect` reported to a caller who passes the same relative string for both the head office and the menu, since that string is reported as given today. Moving the question into `menuInHeadOffice` keeps the two text comparisons first and adds the file comparison only when they fail. `buildMenu` and `checkTargets` then ask the same function, so they cannot disagree about whether the menu has a file of its own.

For a menu that is recognised by its file alone, `buildMenu` reports `m_headConnect`. That is the normalised string of the database the tables really went into. The condition excludes a menu string equal to `m_options.connect`, so that one is still reported unchanged. With PostgreSQL the extra comparison never applies, because it requires `m_kind` to be SQLite, and the text comparison decides alone as it does now.

The file comparison belongs in a small helper, `sameFile`. It makes both paths absolute and cleans them, so `/srv/demo/../demo/HQ.db` equals `/srv/demo/HQ.db`. On Windows it ignores letter case, because `hq.db` and `HQ.db` normally name one file there. Elsewhere it respects case, since two such files can exist side by side and refusing them would break a valid request. I do not use canonical paths: most targets do not exist yet when the check runs, and Qt returns an empty canonical path for a missing file. The comparison is therefore one of names and does not follow symbolic links.

`checkTargets` keeps a list of the files already taken. The head office comes first, then a separate menu, then the catalogue if there is one; each is compared with the earlier entries and then added. Store files are compared with that list but not added to it. Two stores with one company number would name the same file, and I do not know of a rule that forbids this, so I leave that arrangement as it is. Stores without a company number are skipped, because they name no database.

As a second example, let the head office be `/srv/demo/HQ.db`, with the catalogue path set to `/srv/demo/HQ.db` as well. Today nothing objects, and the catalogue step replaces the head office at the end of the run. With the check, `buildDemo` fails with "the head-office database and the message catalogue need separate files: /srv/demo/HQ.db", and the head-office file from an earlier run is still intact. The message names both targets, so the user can see which option to change.

The kind checks need no new rule. `checkTargets` calls `kindOf` on the menu string and on the store template, and `kindOf` throws for a kind it does not support. The menu is looked at before the template, so when both are wrong the menu is reported. A menu or store string without a Data Source also fails at this point, through `sqliteFile`. The visible difference for a caller is that these failures leave nothing half written.

The default layout must keep working. With an SQLite head office, the menu, the catalogue and the stores default to files beside it with names of their own, so an ordinary run passes the check. A head office that happens to carry the catalogue's default name or a store's file name is now refused, which is right, because it would have been overwritten during the run.

A test should build once with the reordered menu string and expect rows in both `ordersum` and `ID_User` within the one file, and `menuConnect` equal to the normalised head-office string. Another should set the catalogue path to an existing head-office file, expect a `Failure`, and confirm that the file's contents are unchanged. A third should pass an unsupported store template and confirm that no head-office file appears. It is also worth pinning that an identical relative string for head office and menu is still reported as given.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo chain's databases from one DemoOptions value. A Builder first works out every
- * connection string: head office, menu database, store template and message catalogue. run then
+ * connection string: head office, menu database, store template and message catalogue. It refuses
+ * unsupported ones, and SQLite files that one target would overwrite for another. run then
  * writes the parameter file, the head office, the menu database, each store database and the
  * catalogue, strictly in that order. Every table goes through load, which times it and adds its
  * row count to m_result.loads, merging entries that share a table name. The head-office connection
@@ -104,6 +105,19 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// True when both paths name one file once they are absolute and free of "." and ".." steps. Neither
+// file has to exist; letter case counts except on Windows.
+bool sameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, letters) == 0;
+}
+
 QString sqliteConnection(const QString& file) {
     return QStringLiteral("Provider=SQLite;Data Source=") + file + u';';
 }
@@ -174,9 +188,9 @@
 
 class Builder {
 public:
-    // Members are initialised in declaration order, so an unsupported connection string throws
-    // before the chain is built. A valid end date is kept as given; otherwise the run ends
-    // yesterday.
+    // Members are initialised in declaration order, so an unsupported head-office connection string
+    // throws before the chain is built. The other targets are checked last, still before anything
+    // is written. A valid end date is kept as given; otherwise the run ends yesterday.
     explicit Builder(const DemoOptions& o)
         : m_options(o)
         , m_kind(kindOf(o.connect))
@@ -187,6 +201,7 @@
         // The range is inclusive: days=90 gives a begin date 89 days before the end date.
         m_begin = m_end.addDays(1 - o.days);
         resolveTargets();
+        checkTargets();
     }
 
     // Call once; it fills m_result step by step and returns it with the total elapsed seconds.
@@ -252,6 +267,49 @@
         m_result.storeConnect = withoutPassword(m_storeTemplate, &m_storePassword);
     }
 
+    // True when the menu tables go into the head-office database: the menu connection string is the
+    // head office's, as normalised or as given, or it names the same SQLite file in another
+    // spelling.
+    bool menuInHeadOffice() const {
+        const QString& menu = m_result.menuConnect;
+        if (menu == m_headConnect || menu == m_options.connect)
+            return true;
+        return m_kind == DbKind::SQLite && kindOf(menu) == DbKind::SQLite &&
+               sameFile(sqliteFile(menu), sqliteFile(m_headConnect));
+    }
+
+    // Refuses a menu or store connection string of an unsupported kind, and an SQLite file named
+    // for two targets, where freshSqliteFile would delete what an earlier step wrote. Store files
+    // are compared with the other targets, not with each other.
+    void checkTargets() const {
+        struct Target {
+            QString what;
+            QString file;
+        };
+        std::vector<Target> taken;
+        const auto refuseTaken = [&taken](const QString& what, const QString& file) {
+            for (const Target& t : taken)
+                if (sameFile(t.file, file))
+                    usageFailure(QStringLiteral("the %1 and the %2 need separate files: %3")
+                                     .arg(t.what, what, file));
+        };
+        const auto take = [&](const QString& what, const QString& file) {
+            refuseTaken(what, file);
+            taken.push_back({what, file});
+        };
+        if (m_kind == DbKind::SQLite)
+            take(QStringLiteral("head-office database"), sqliteFile(m_headConnect));
+        if (!menuInHeadOffice() && kindOf(m_result.menuConnect) == DbKind::SQLite)
+            take(QStringLiteral("menu database"), sqliteFile(m_result.menuConnect));
+        if (!m_result.catalogFile.isEmpty())
+            take(QStringLiteral("message catalogue"), m_result.catalogFile);
+        if (kindOf(m_storeTemplate) != DbKind::SQLite)
+            return;
+        for (const Store& store : m_chain.stores)
+            if (!store.compNo.empty())
+                refuseTaken(QStringLiteral("store database"), sqliteFile(storeConnection(store)));
+    }
+
     // Drops the tables of `home` and creates them anew.
     void createIndexes(Connection& db, Home home) {
         for (const Index& ix : indexesOf(home))
@@ -365,13 +423,14 @@
         record(QStringLiteral("(indexes)"), 0, double(timer.nsecsElapsed()) / 1e9);
     }
 
-    // When the menu connection is the head office's, both as normalised and as given, the menu
-    // tables go into the head-office database through m_head. Otherwise a separate connection is
-    // opened, and it closes when own goes out of scope. For SQLite, menuConnect is also rewritten
-    // to the absolute file.
+    // When menuInHeadOffice holds, the menu tables go into the head-office database through m_head,
+    // and another spelling of its file is reported as m_headConnect. Otherwise a separate
+    // connection is opened, and it closes when own goes out of scope; for SQLite, menuConnect is
+    // then rewritten to the absolute file.
     void buildMenu() {
-        const bool shared =
-            m_result.menuConnect == m_headConnect || m_result.menuConnect == m_options.connect;
+        const bool shared = menuInHeadOffice();
+        if (shared && m_result.menuConnect != m_options.connect)
+            m_result.menuConnect = m_headConnect;
         std::unique_ptr<Connection> own;
         Connection* db = m_head.get();
         DbKind kind = m_kind;
